The settings switch always has a white knob, and its track is filled either with the accent or with a faint tint of the text colour. In a light palette the off switch is a white knob on pale grey against a white window, so its position is hard to see. A pale accent such as yellow hides the knob in the on state too. The knob should stand out from its track, and a track that is faint against the window should get a visible outline. Disabled switches should show the same colours, faded. Switches with strong accents must look as they do now.

paintEvent() picks two colours without comparing them. The track fill is colors::controlAccent() when the switch is checked, and colors::label() at alpha 0.16 when it is not. The knob is Qt::white in both states. The only way to tell on from off, apart from the hue of the track, is which side the knob sits on, so the knob has to be distinguishable from the track in any palette the user has chosen.

In a light palette this fails for the ordinary off state. With black text on a white window, the 0.16 tint blends to a grey of about 214 per channel. White against that grey has a contrast of roughly 1.45:1, and the track against the white window has the same ratio. The knob's own edge is a half-pixel line of black at alpha 0.12, which adds very little. WCAG asks for 3:1 for the parts of a control that carry its state, so both the knob and the track fall well short.

The on state has the same weakness when the accent is light. For a pure yellow accent, white reaches only about 1.07:1, which means the knob practically disappears. High-contrast themes tend to have accents like that, and they are chosen by the people who most need to see the state.

The fix is to derive the knob from the track that is actually seen. I keep white wherever it reaches 3:1 and fall back to a dark grey of 64 per channel otherwise. That fallback needs no second check. White fails 3:1 only when the track's relative luminance is above 0.30, and at that luminance the dark grey, whose own luminance is about 0.051, already reaches about 3.45:1. The ratio only grows as the track gets lighter.

The comparison has to be made on an opaque colour. The off fill is the text colour with a low alpha, and contrastRatio() is described only as WCAG's ratio of two colours, so it probably takes no account of alpha. If I passed the raw fill, black at 0.16 would probably be judged as solid black and white would win, which is exactly the wrong answer. So I first blend the fill over colors::windowBackground(), channel by channel, as the painter does, and use the result only for judging. The painter still receives the translucent fill.

The track itself needs a separate remedy, because a dark knob does not show how far the track extends. Raising the 0.16 alpha until the tint reaches 3:1 would make the off track a heavy grey that could be mistaken for an on state. An outline in colors::controlBorder() is the better choice, since that colour is meant for the edge of a field or a box and is documented as at least 3:1 against the window and the controls' background. I draw it only when the blended track is below 3:1 against the window. The same rule then covers the off state and a pale accent on a light window, while a strong accent gets no outline.

Here is how two inputs come out. For the off switch with black text on white, the present lines give a white knob on grey 214 with no outline. The new lines give a knob of grey 64, about 7.1:1 against that track, and an outline around the track. For the on switch with a yellow accent on a black window, the present lines give the white knob at 1.07:1. The new lines give the dark knob at about 9.7:1 and no outline, because yellow against black is already far above the limit.

Many switches should not change, and that follows from the threshold. An accent of 0, 120, 215 gives white about 4.5:1, so the knob stays white, and on a white window the track passes by the same ratio and gets no outline. In a dark palette with white text on a window of 30 per channel, the off track blends to about 66. The white knob remains there, and only the outline is new, since that track reaches only about 1.7:1 against the window.

Disabled switches need some care. The present code multiplies the fill's alpha by 0.45 and gives the knob an alpha of 0.7. If I judged contrast after that fade, a blue accent on white would turn pale and the knob would flip from white to dark merely because the row is disabled. I therefore make both decisions on the enabled colours and fade afterwards. The outline takes the same 0.45 factor as the fill, and the knob keeps its 0.7.

The outline has to fit the existing geometry. The track is 20 high at the size hint, and the knob starts 2 inside it. A one-pixel pen centred half a pixel inside the track occupies the outermost pixel of it and leaves about one pixel before the knob. The corner radius shrinks by the same half pixel, so the curve stays parallel to the track. The focus ring is painted last and in the text colour, so it lies over the outer part of the outline and still marks focus.

A test should set the application palette, render the switch to an image, and sample the knob's centre and a point of bare track. At 38 by 22 the knob's centre is at x 11 when off and x 27 when on. It should require at least 3:1 for a light palette when off and for a yellow accent when on, and a white knob for a strong blue accent. A disabled switch with that blue accent should still have the lighter knob. One assumption remains: the row probably sits on the window colour or something close to it, and that still has to be checked where the form is built.

@@ -4,6 +4,9 @@
  * paintEvent() reads afresh on each paint. Mouse clicks, Space and the Enter keys end in the
  * clicked signal, which the row passes on as toggledByUser; showValue() uses setChecked(), which
  * does not emit clicked, so values set from code are not reported back.
+ * The colours come from the user's palette, so paintEvent() checks their contrast: the knob is
+ * white or dark, whichever shows on the track, and a track that is faint against the window gets
+ * an outline.
  */
 #include "ToggleSwitch.h"
 
@@ -17,6 +20,40 @@
 #include <QVBoxLayout>
 
 namespace quillo {
+
+namespace {
+
+// WCAG's minimum contrast ratio for the parts of a control that show its state.
+constexpr double minContrast = 3.0;
+
+// `top` as it looks when painted over the opaque `base`. A contrast ratio is only meaningful
+// between opaque colours, and the switched-off track is translucent.
+QColor blended(const QColor& top, const QColor& base)
+{
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()),
+                  mix(top.blue(), base.blue()));
+}
+
+// The knob's colour on an opaque track: white where that is visible, else a dark grey. White
+// fails only on tracks so light that the grey is above the minimum on all of them.
+QColor knobFill(const QColor& track)
+{
+    if (colors::contrastRatio(Qt::white, track) >= minContrast)
+        return Qt::white;
+    return QColor(64, 64, 64);
+}
+
+// The track's fill or outline as a disabled switch shows it.
+QColor disabledTrack(const QColor& color)
+{
+    return colors::withAlpha(color, color.alphaF() * 0.45);
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent)
 {
@@ -42,15 +79,29 @@
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = track.height() / 2;
     QColor fill = isChecked() ? colors::controlAccent() : colors::withAlpha(colors::label(), 0.16);
+    // Contrast is judged on the enabled colours, so disabling the switch fades it but does not
+    // swap the knob's colour.
+    const QColor window = colors::windowBackground();
+    const QColor seenTrack = blended(fill, window);
+    const bool needsOutline = colors::contrastRatio(seenTrack, window) < minContrast;
     if (!isEnabled())
-        fill = colors::withAlpha(fill, fill.alphaF() * 0.45);
+        fill = disabledTrack(fill);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(track, radius, radius);
+    if (needsOutline) {
+        QColor outline = colors::controlBorder();
+        if (!isEnabled())
+            outline = disabledTrack(outline);
+        // Half a pixel inside, so the one-pixel line covers the track's outermost pixel.
+        p.setPen(QPen(outline, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    }
 
     const qreal knob = track.height() - 4;
     const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
-    QColor knobColor = Qt::white;
+    QColor knobColor = knobFill(seenTrack);
     if (!isEnabled())
         knobColor = colors::withAlpha(knobColor, 0.7);
     p.setPen(QPen(colors::withAlpha(Qt::black, 0.12), 0.5));
